When one of the directory template tests fails, its report often does not say enough to act on. Paths are compared as raw UTF-16, and a table of the wrong size does not say which variables it holds. A template that raises unexpectedly ends the test without naming the case, and an escaping template that is accepted does not show the path it produced. Failures should show the template, the expected and actual text in readable form, and the reason of a refusal, and the remaining cases should still run. All present checks must stay as strict.

These tests check texts, and when a text is wrong the failure report is the first thing a maintainer reads. Today most of the comparisons pass two UTF-16 strings straight to `EXPECT_EQ`. How GoogleTest prints a `std::u16string` depends on its version: some versions list numeric code units, others print an escaped literal with every backslash doubled. Neither is pleasant for Windows paths. The `text` function already converts to UTF-8 for messages, but only a few places use it.

The worst gap is an unexpected exception. In the loop over the template cases, `expand` is called directly inside `EXPECT_EQ`, under `SCOPED_TRACE(c.name)`. If `expand` wrongly refuses a template, the exception leaves the test body and the trace object is destroyed on the way out. GoogleTest then reports an exception without the case name, and the later cases never run. The trace is therefore lost in exactly the situation where it is needed most.

I put the call and the comparison into one predicate, `expandsTo`, which returns a `testing::AssertionResult`. It catches whatever `expand` raises and turns it into a failure of that one template. The caller's trace is still active when `EXPECT_TRUE` reports this failure, and the loop carries on. The message also carries the template and what `emptyIsInstallDir` asks for, since that flag decides the result of an empty template.

Catching everything must not lose information that GoogleTest reports today. For an exception derived from `std::exception`, the runner prints the description, so `expandsTo` has a handler that prints `what()` as well. Anything else falls into `catch (...)`, which can only say that an exception was raised. Whether the framework's own exception derives from `std::exception` still has to be checked, but with both handlers the report is no poorer than it is now in either case.

I could have used `testsupport::raisedBy` there too, because its result offers `getReason`. So far it is used here only where a refusal is expected, and I would have to confirm how it behaves when nothing is raised in a test that must succeed. It very probably just returns an empty result, because the present code tests it with `ASSERT_TRUE(thrown)`. Plain handlers do not depend on that assumption, so I prefer them for the accepting side.

The comparison itself goes into `sameText`, because one check uses the plain-text overload of `expand` and another compares identifiers, and neither involves a path template. It prints both texts in UTF-8 and the offset of the first difference. Take the template `$${DOCUMENTS}\a` after the folder value has been set to `D:\$${SYSTEM}`, where the expected text is `D:\$${SYSTEM}\a`. Suppose a regression expanded the inserted value again and gave `D:\C:\windows\system32\a`. The present line shows two UTF-16 values in whatever form GoogleTest chooses, while `sameText` shows both paths as they are written and the offset 3, where `$` meets `C`.

The offset comes from `std::mismatch` with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the offset is the length of the shorter one. It counts UTF-16 code units and not UTF-8 bytes, which I state in the comment because the printed text is UTF-8. For the ASCII paths in these checks the two counts agree.

The table check has a different problem. `ASSERT_EQ(values.getSize(), std::size(expected))` reports only two numbers. The template class leaves a variable out of the table when the system cannot give its folder, so a short table is a realistic failure, and the question is then which variable is absent. I check each expected name with `contains` first, which names the absent ones directly, and I attach the table's own names to the size assertion, which reveals a surplus entry as well.

The size assertion has to stay an `ASSERT`, because the loop behind it uses the table's size to index `expected`. The checks with `contains` sit in front of it and are non-fatal, so every absent name is reported before the assertion stops the test. They expect nothing new of the program: the loop already requires that the identifier at each position equals the expected variable. Inside the loop the trace now includes the position, which makes a changed order easy to recognise.

In the refusal test the gap is the opposite one: a template that ought to be refused may be accepted. `ASSERT_TRUE(thrown)` then says only that a value was false, and it ends the test before the remaining escapes are tried. The path that `expand` returned is thrown away inside the lambda. I store it in `accepted` and report it through `ADD_FAILURE`, followed by `continue`. The test still fails, so the check is not weaker, and a single run shows how many of the escapes get through.

Take `a\..\..\x`. If the depth check broke, today's report would consist of the trace with the template and a failed `thrown`. With the new lines it also says that the template was accepted and which path came out. That path tells a maintainer at once whether the `..` components were resolved past the installation directory or merely left in the text, and these are two different faults. With a working program nothing changes, and `accepted` stays empty and unused.

When a refusal does arrive, the check on `getMessageEntry()` compares two pointers, so a wrong message shows up as two addresses. Only one of the three checks currently appends the reason. I place the reason in a second `SCOPED_TRACE` once `thrown` is known to hold something, and it then accompanies all three. The two searches with `find` also say in words what is missing, because a failed comparison with `npos` prints nothing but a large number.

In the last test, `values->getIndex` for `$${DOCUMENTS}` probably raises when the variable is not in the table, which would again end the test without an explanation. An `ASSERT_TRUE` on `contains` with the list of names comes before it. It has to be fatal, since the replacement of the value makes no sense without the entry. The default-constructed `WindowsPath()` remains the input for the empty template there, because `expandsTo` takes a `WindowsPath` and not a text.

What has to hold afterwards is simple: each template is still expanded with the same arguments and compared with the same expected text, and each refusal is still checked for its message entry, its record and its quoted template. `text` now takes a `std::u16string_view`, which accepts the strings and the literal pointers its callers pass, and `StringConverter::toUtf8` takes that type already. The helpers live in this file alone, and they need `<algorithm>` and `<exception>`. To try the messages out, it is enough to alter one expected text temporarily and read the report.

@@ -12,6 +12,8 @@
 #include "support/TempPrefix.h"
 #include "support/Raises.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +32,48 @@
 const WindowsPath installDir(u"C:\\Program Files\\Vantrel");
 
 // UTF-8 form of a UTF-16 text, for trace and failure messages.
-std::string text(const std::u16string& value) { return StringConverter::toUtf8(value); }
+std::string text(std::u16string_view value) { return StringConverter::toUtf8(value); }
+
+// The variable names of a table of folders in look-up order, for failure messages.
+std::string namesIn(const kvr::base::Array& table)
+{
+    std::string names;
+    for (std::uint32_t index = 0; index < table.getSize(); ++index) {
+        if (index > 0)
+            names += ", ";
+        names += table.hasId(index) ? text(table.getId(index)) : std::string("(no name)");
+    }
+    return names;
+}
+
+// Whether two texts are equal. A failure shows both in UTF-8 and the offset of the first
+// difference, in UTF-16 code units from 0; if one text is the beginning of the other, that is
+// the length of the shorter one.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got:      '" << text(actual) << "'\nexpected: '" << text(expected)
+                                       << "'\nfirst difference at offset " << (difference - actual.begin());
+}
+
+// Whether a template expands to the expected path. An exception counts as a failure of this one
+// template: the caller's traces are still in force when it is reported, and later cases still run.
+testing::AssertionResult expandsTo(const WindowsDirectoriesTemplate& folders, const WindowsPath& pathTemplate,
+                                   bool emptyIsInstallDir, std::u16string_view expected)
+{
+    const std::string request = "\ntemplate: '" + text(pathTemplate.getText()) + "', an empty one gives " +
+                                (emptyIsInstallDir ? "the installation directory" : "an empty path");
+    try {
+        return sameText(folders.expand(pathTemplate, emptyIsInstallDir).getText(), expected) << request;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "raised: " << error.what() << "\nexpected: '" << text(expected) << "'"
+                                           << request;
+    } catch (...) {
+        return testing::AssertionFailure() << "raised an exception\nexpected: '" << text(expected) << "'" << request;
+    }
+}
 
 TEST(WindowsDirectoriesTemplate, SixteenVariablesNameThePrefixFolders)
 {
@@ -61,15 +104,18 @@
     };
     const WindowsDirectoriesTemplate folders(installDir);
     const kvr::base::Array& values = *folders.getValues();
+    // A folder the system cannot give leaves its variable out, so absent ones are named first.
+    for (const auto& entry : expected)
+        EXPECT_TRUE(values.contains(entry.first)) << "the table lacks " << text(entry.first);
     // Has to hold before the loop, which uses the table's size to index expected.
-    ASSERT_EQ(values.getSize(), std::size(expected));
+    ASSERT_EQ(values.getSize(), std::size(expected)) << "the table holds " << namesIn(values);
     for (std::uint32_t index = 0; index < values.getSize(); ++index) {
         const auto& [variable, folder] = expected[index];
-        SCOPED_TRACE(text(variable));
-        EXPECT_EQ(values.getId(index), variable); // in look-up order
+        SCOPED_TRACE("table position " + std::to_string(index) + ", " + text(variable));
+        EXPECT_TRUE(sameText(values.getId(index), variable)); // in look-up order
         // Each folder starts with a drive, so the result is not joined to installDir:
         // $${WINDOWS}\x.txt gives C:\windows\x.txt.
-        EXPECT_EQ(folders.expand(WindowsPath(variable + u"\\x.txt"), false).getText(), folder + u"\\x.txt");
+        EXPECT_TRUE(expandsTo(folders, WindowsPath(variable + u"\\x.txt"), false, folder + u"\\x.txt"));
     }
 
     // The folders are those of the prefix: a file written there lands below drive_c.
@@ -110,7 +156,7 @@
     const WindowsDirectoriesTemplate folders(installDir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(folders.expand(WindowsPath(c.pathTemplate), c.emptyIsInstallDir).getText(), c.expected);
+        EXPECT_TRUE(expandsTo(folders, WindowsPath(c.pathTemplate), c.emptyIsInstallDir, c.expected));
     }
 }
 
@@ -123,14 +169,23 @@
     for (const char16_t* escape : {u"..\\..\\x", u"a\\..\\..\\x", u"..", u"a/../../x", u"$${NOWHERE}\\..\\..\\x"}) {
         SCOPED_TRACE(text(escape));
         // The third argument describes whose path it is; it must reappear in the error text.
-        const auto thrown =
-            testsupport::raisedBy([&] { folders.expand(WindowsPath(escape), false, u"the file 'bin\\a.dll'"); });
-        ASSERT_TRUE(thrown);
+        std::u16string accepted;
+        const auto thrown = testsupport::raisedBy([&] {
+            accepted = folders.expand(WindowsPath(escape), false, u"the file 'bin\\a.dll'").getText();
+        });
+        if (!thrown) {
+            // The other templates are still tried, so one run shows all that get through.
+            ADD_FAILURE() << "accepted instead of refused, expands to '" << text(accepted) << "'";
+            continue;
+        }
+        // Goes with each check below; the message entries alone would print as addresses.
+        SCOPED_TRACE("refused with: " + text(thrown->getReason()));
         EXPECT_EQ(thrown->getMessageEntry(), &kvr::app::install::cat::MSG_PathLeavesInstallationDirectory);
         EXPECT_NE(thrown->getReason().find(u"the file 'bin\\a.dll'"), std::u16string::npos)
-            << text(thrown->getReason());
+            << "the reason does not name the record";
         // The message quotes the template as written, so a/../../x keeps its forward slashes.
-        EXPECT_NE(thrown->getReason().find(escape), std::u16string::npos);
+        EXPECT_NE(thrown->getReason().find(escape), std::u16string::npos)
+            << "the reason does not quote the template";
     }
 }
 
@@ -139,22 +194,25 @@
     // An installation directory that holds a variable's name is joined as it is.
     const WindowsDirectoriesTemplate named(WindowsPath(u"C:\\$${SYSTEM}"));
     // The directory is joined after the replacement, so its own $${SYSTEM} is not looked up.
-    EXPECT_EQ(named.expand(WindowsPath(u"bin"), false).getText(), u"C:\\$${SYSTEM}\\bin");
-    EXPECT_EQ(named.expand(WindowsPath(), true).getText(), u"C:\\$${SYSTEM}");
+    EXPECT_TRUE(expandsTo(named, WindowsPath(u"bin"), false, u"C:\\$${SYSTEM}\\bin"));
+    EXPECT_TRUE(expandsTo(named, WindowsPath(), true, u"C:\\$${SYSTEM}"));
 
     // A folder value that holds a variable's name is inserted as it is.
     WindowsDirectoriesTemplate folders(installDir);
     // This is the table the template itself reads: the change made through it shows in the
     // expansions below.
     const auto values = folders.getValues();
+    // Without the entry there is no value to replace.
+    ASSERT_TRUE(values->contains(u"$${DOCUMENTS}")) << "the table holds " << namesIn(*values);
     // The id is passed again so that the entry keeps its variable name along with the new value.
     values->setValue(values->getIndex(u"$${DOCUMENTS}"), std::make_unique<kvr::base::WString>(u"D:\\$${SYSTEM}"),
                      u"$${DOCUMENTS}", kvr::test::silent);
-    EXPECT_EQ(folders.expand(WindowsPath(u"$${DOCUMENTS}\\a"), false).getText(), u"D:\\$${SYSTEM}\\a");
+    EXPECT_TRUE(expandsTo(folders, WindowsPath(u"$${DOCUMENTS}\\a"), false, u"D:\\$${SYSTEM}\\a"));
     // The scan goes on behind the inserted value: $${SYSTEM} from the first folder stays, while
     // the later $${WINDOWS} is still replaced. This overload takes plain text and joins nothing to
     // the installation directory.
-    EXPECT_EQ(folders.expand(std::u16string(u"$${DOCUMENTS} $${WINDOWS}"), 1u), u"D:\\$${SYSTEM} C:\\windows");
+    EXPECT_TRUE(sameText(folders.expand(std::u16string(u"$${DOCUMENTS} $${WINDOWS}"), 1u),
+                         u"D:\\$${SYSTEM} C:\\windows"));
 }
 
 } // namespace
